The clipping tests feed the clipper one counter-clockwise triangle at a time, so they say nothing about a mesh whose triangles share vertices, where some are cut, some lie inside and some miss the clip. The concave polygon is tried in one winding only. The bounds check looks at x and ignores y, and no test checks that the returned indices and UVs fit the returned vertices. Please cover these cases, including a triangle that crosses two sides of the clip, so that mistakes in assembling a multi-triangle result are caught. Every existing check must stay.

The helper `clipTriangle` builds its vertices with a loop that stops at six floats, and it always passes the index list 0, 1, 2 with an index count of 3. Whatever a test hands it, the clipper receives three vertices and one triangle. The call being tested accepts any number of indices, and meshes with shared vertices are its natural input, so the tests exercise the smallest input that the function supports.

This matters because the risky part of such a function is the bookkeeping between triangles. Output indices must be offset by the vertices already emitted, the output lists must be emptied once per call and not once per triangle, and the return value must reflect the whole batch. With one input triangle the polygon's pieces can expose some of these mistakes, but a mistake made per input triangle stays hidden.

I therefore generalise the helper. `clipBatch` takes any number of corners and an explicit index list, and it keeps the vertex layout, the UV offset of 4 and the stride of 6. `clipTriangle` becomes a call to it with the indices 0, 1 and 2, so the existing tests read as before and give the clipper the same data. Writing a second vertex builder inside the new test would be the alternative, but then the layout would be described in two places.

The batch test uses one vertex list of ten corners and varies only the indices. Vertices 0 to 3 form a quad from (10, -10) to (40, 10), vertices 4 to 6 form a small triangle inside the clip, and vertices 7 to 9 form a triangle outside it. Every case thus also carries vertices that its indices may not use, and those must not influence the result.

For the quad the index list is 0, 1, 3, 1, 2, 3. The clip covers 0 to 20 on both axes in world space, so what remains is x from 10 to 20 and y from 0 to 10, an area of 100. I choose the diagonal from (40, -10) to (10, 10) because it passes through that remainder: the first triangle leaves about 66.67 and the second about 33.33. With the other diagonal, one triangle would miss the clip completely and the case would say less.

If today's helper were given those ten corners, it would read the first three only, (10, -10), (40, -10) and (40, 10), and clip the triangle 0, 1, 2. That triangle lies below the clip where x is at most 20, so the call would report nothing left. The new helper passes all ten corners with the six quad indices, and the expected area is 100.

The remaining cases fix the order of hits and misses. The inner triangle followed by the missing one must leave 8 and return true, which catches a return value taken from the last triangle alone. The missing triangle placed before the quad and the inner triangle must leave 108. The missing triangle alone must leave 0 and return false.

The checks on each result also need work. The loop in the first test compares `v[i]` with 0 and 20, but `v[i]` is the x coordinate, so y has no bounds check. A returned vertex at (15, 25) with UV (0.15, 0.25) satisfies every per-vertex check there today. Probably the area would be wrong as well, but a failing area does not say where the stray vertex is.

I move these checks into the fixture as two helpers. `expectWithin` runs over every float of the clipped vertices, so both axes are bounded with the same tolerance of 1e-3. `expectWellFormedResult` keeps the linear UV comparison with its tolerance of 1e-5, and it adds three conditions: the index count is a multiple of 3, each index refers to an existing vertex, and there are as many UV floats as position floats. With the new bounds, the vertex at (15, 25) fails.

The UV size is an `ASSERT_EQ`, because the loop after it indexes both lists together and would read past the shorter one. An assertion returns only from the helper, so the calling test goes on and still reports its area. In the new loops I call `expectWellFormedResult` before `clippedArea`, so that a bad index is reported before the area function dereferences it.

The table in the first test gets a triangle that straddles two sides: (12, -10), (40, -10), (12, 18). Its long side follows x + y = 30, so between x = 12 and x = 20 the remaining height falls from 18 to 10. That leaves 8 x (18 + 10) / 2 = 112. The present cases contain the clip, lie inside it or miss it, so none of them cuts a triangle partially.

The concave test lists its L counter-clockwise and clips a counter-clockwise triangle. I list the same corners in reverse as a second polygon and the same triangle in reverse as a second input, which gives four combinations that must each leave 300. `SkeletonClipping` documents its pieces as counter-clockwise whatever the polygon is, so normalising the winding is probably done when the polygon is cut up, and this test holds it to that.

For the L I also check that `clipStart` returns at least 2, since a single convex piece cannot cover a concave shape. I do not demand an exact number, because the count depends on how the polygon is cut and the test should not dictate that. Each polygon's round ends with `clipEnd`, because a start while a clip is active is refused with 0 and would fail the next round's count check.

The degenerate polygons have no single correct area, and that test only limits the area to 400. Whatever they produce must still have valid indices and matching UVs, so calling `expectWellFormedResult` there is a fair requirement. The opening comment speaks of feeding single triangles, which stops being true, so it has to mention batches. What has to be confirmed is that the reversed L and the batch cases pass against the clipper as it stands, since their expectations come from its documented contract and from geometry.

@@ -1,5 +1,5 @@
 /*
- * Checks polygon clipping by feeding single triangles to a clipper and measuring what is left. The
+ * Checks polygon clipping by feeding triangle batches to a clipper and measuring what is left. The
  * fixture poses one skeleton and keeps one clip attachment, whose corners setPolygon replaces. A
  * test then starts the clip on a slot, clips triangles and reads vertices, UVs and indices back
  * from the clipper. The polygon has to be set before clipStart, and a running clip has to end
@@ -55,15 +55,41 @@
     }
 
     // Vertices laid out as the skeleton batches do: x, y, z, colour, u, v; u, v = position / 100.
-    bool clipTriangle(std::vector<float> corners)
+    bool clipBatch(const std::vector<float>& corners, const std::vector<unsigned short>& indices)
     {
         std::vector<float> vertices;
-        for (size_t i = 0; i < 6; i += 2)
+        for (size_t i = 0; i < corners.size(); i += 2)
             vertices.insert(vertices.end(), {corners[i], corners[i + 1], 0, 0, corners[i] / 100, corners[i + 1] / 100});
-        const unsigned short triangle[3] = {0, 1, 2};
         // The UVs sit at offset 4 of each vertex, so positions and UVs share the stride of 6
         // floats.
-        return clipper.clipTriangles(vertices.data(), triangle, 3, vertices.data() + 4, 6);
+        return clipper.clipTriangles(vertices.data(), indices.data(), indices.size(), vertices.data() + 4, 6);
+    }
+
+    bool clipTriangle(const std::vector<float>& corners) { return clipBatch(corners, {0, 1, 2}); }
+
+    // Whole triangles over existing vertices, and one matching UV pair per vertex.
+    void expectWellFormedResult()
+    {
+        const auto& v = clipper.getClippedVertices();
+        const auto& t = clipper.getClippedTriangles();
+        const auto& uv = clipper.getClippedUVs();
+        EXPECT_EQ(t.size() % 3, 0u);
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_LT(t[i], v.size() / 2);
+        ASSERT_EQ(uv.size(), v.size());
+        // The UVs are linear in position, so a corner cut at x = 20 must get u = 0.2.
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(uv[i], v[i] / 100, 1e-5);
+    }
+
+    // Bounds x and y alike.
+    void expectWithin(float low, float high)
+    {
+        const auto& v = clipper.getClippedVertices();
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_GE(v[i], low - 1e-3);
+            EXPECT_LE(v[i], high + 1e-3);
+        }
     }
 
     // Members are built in this order: the skeleton reads the fixture's data, so the fixture comes
@@ -86,35 +112,74 @@
         float area;
     };
     // The clip covers 0..20 in world space. The first triangle contains all of it (20 x 20 = 400),
-    // the second lies inside and keeps its 10 x 10 / 2 = 50, the third misses it.
+    // the second lies inside and keeps its 10 x 10 / 2 = 50, the third misses it. The fourth crosses
+    // the lower and right sides: from x = 12 to 20 its height falls from 18 to 10, which leaves 112.
     const Case cases[] = {
         {{-100, -100, 300, -100, -100, 300}, 400},
         {{5, 5, 15, 5, 5, 15}, 50},
         {{30, 30, 40, 30, 30, 40}, 0},
+        {{12, -10, 40, -10, 12, 18}, 112},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clipTriangle(c.triangle), c.area > 0);
         EXPECT_NEAR(clippedArea(clipper), c.area, 1e-2);
-        const auto& v = clipper.getClippedVertices();
-        const auto& uv = clipper.getClippedUVs();
-        for (size_t i = 0; i < v.size(); i += 2) {
-            EXPECT_GE(v[i], -1e-3);
-            EXPECT_LE(v[i], 20 + 1e-3);
-            // The UVs are linear in position, so a corner cut at x = 20 must get u = 0.2.
-            EXPECT_NEAR(uv[i], v[i] / 100, 1e-5);
-            EXPECT_NEAR(uv[i + 1], v[i + 1] / 100, 1e-5);
+        expectWellFormedResult();
+        expectWithin(0, 20);
+    }
+}
+
+TEST_F(SkeletonClippingTest, ConcavePolygonClipsToItsOwnArea)
+{
+    // An L of three 10 x 10 squares, scaled by 2 into world space. Polygon and triangle come
+    // counter-clockwise first, then clockwise.
+    const std::vector<float> polygons[] = {
+        {0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10},
+        {0, 10, 5, 10, 5, 5, 10, 5, 10, 0, 0, 0},
+    };
+    const std::vector<float> triangles[] = {
+        {-100, -100, 300, -100, -100, 300},
+        {-100, 300, 300, -100, -100, -100},
+    };
+    for (const auto& polygon : polygons) {
+        setPolygon(polygon);
+        // One convex piece cannot cover an L.
+        EXPECT_GE(clipper.clipStart(*skeleton.findSlot("clip"), &clip), 2u);
+        for (const auto& triangle : triangles) {
+            EXPECT_TRUE(clipTriangle(triangle));
+            expectWellFormedResult();
+            // Three squares of 100 each; clipping to the convex hull would give 350.
+            EXPECT_NEAR(clippedArea(clipper), 300, 1e-2);
         }
-    }
-}
-
-TEST_F(SkeletonClippingTest, ConcavePolygonClipsToItsOwnArea)
-{
-    // An L of three 10 x 10 squares, scaled by 2 into world space.
-    setPolygon({0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10});
+        clipper.clipEnd();
+    }
+}
+
+TEST_F(SkeletonClippingTest, BatchLeavesTheSumOfItsTriangles)
+{
+    setPolygon({0, 0, 10, 0, 10, 10, 0, 10});
     clipper.clipStart(*skeleton.findSlot("clip"), &clip);
-    ASSERT_TRUE(clipTriangle({-100, -100, 300, -100, -100, 300}));
-    // Three squares of 100 each; clipping to the convex hull would give 350.
-    EXPECT_NEAR(clippedArea(clipper), 300, 1e-2);
+
+    // Vertices 0 to 3 are a quad across the clip's right side, 4 to 6 a triangle inside the clip
+    // and 7 to 9 a triangle outside it.
+    const std::vector<float> corners = {10, -10, 40, -10, 40, 10, 10, 10, 5, 12, 9, 12, 5, 16, 40, 40, 50, 40, 40, 50};
+    struct Case {
+        std::vector<unsigned short> indices;
+        float area;
+    };
+    // The quad keeps 10 x 10 = 100 and the inner triangle its 4 x 4 / 2 = 8. A miss must neither
+    // drop what the others left nor decide the return value for them.
+    const Case cases[] = {
+        {{0, 1, 3, 1, 2, 3}, 100},
+        {{4, 5, 6, 7, 8, 9}, 8},
+        {{7, 8, 9, 0, 1, 3, 1, 2, 3, 4, 5, 6}, 108},
+        {{7, 8, 9}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clipBatch(corners, c.indices), c.area > 0);
+        expectWellFormedResult();
+        expectWithin(0, 20);
+        EXPECT_NEAR(clippedArea(clipper), c.area, 1e-2);
+    }
 }
 
 TEST_F(SkeletonClippingTest, ClippingEndsAtTheEndSlotOnly)
@@ -142,6 +207,7 @@
         setPolygon(polygon);
         clipper.clipStart(*skeleton.findSlot("clip"), &clip);
         clipTriangle({-100, -100, 300, -100, -100, 300});
+        expectWellFormedResult();
         EXPECT_LE(clippedArea(clipper), 400 + 1e-2);
         // A clip left active would make the next round's clipStart return 0.
         clipper.clipEnd();
